The undo tests leave gaps in what they check after a redo. Redoing an erase and redoing the layer create, set-current and rename steps are not checked. After redoing a layer deletion or a single modification, the tests do not look at the entity's layer or the spatial index. Draw-order moves and batch replacements have no undo test of their own. Please cover these cases in both directions. The new draw-order and replacement tests should compare entities, handles, order and boxes with each recorded state, because a bad redo silently corrupts a drawing.

The tests I am touching use undo and redo unevenly. The erase test undoes the erase, checks `ordered_ids()` and the handle of `ids[1]`, and ends there. The layer rename test ends on the undo that makes layer "A" disappear. In both cases the redo direction of those particular steps could be wrong without either test failing.

Two other tests do call `redo()`, but look at only part of the result. The layer deletion test checks that "Walls" is gone again, not that the entity which had returned to that layer has left it. The modification test checks that the record equals `moved`, not that the spatial index finds the point at its new place. A redo that restored the record but left the old box in the index would pass, although the index is what area queries read.

The need for redo checks follows from how the history works. An operation that takes an entity out of the drawing keeps that entity in itself, and a modification keeps a single image that undo and redo trade with the drawing. Redo therefore depends on what the preceding undo left behind. Checking undo alone says little about redo, and one round trip says less than two.

The other gap is in the kinds of change covered. `Document` offers `move_in_draw_order` and `replace_entities`, and neither has a test of its own here. The first is documented as journaled with the former positions, so that undo restores the old order. The second may repack the spatial index once instead of moving each box, which is a different path from a single replacement. Both deserve a direct check.

For the four existing tests I extend the sequence they already have. After its undo, the erase test redoes: `ids[1]` must be absent and the order must be `ids[0]`, `ids[2]`. A second undo must then give back the full order and handle 2. That second undo matters because the entity has by then been kept by the operation, restored, and taken out again.

The modification test gains two index queries after the redo. The box from (9, 9) to (11, 11) must yield exactly that one id, and the box from (0, -1) to (2, 1), around the point's former place, must yield none. Today the first box is queried only after the undo, where 0 hits are expected. If the redo forgot to move the box, the present lines would accept it because the record still equals `moved`, whereas the new queries would find no hit at (10, 10) and fail.

The layer tests need little. After the deletion is redone, the entity's layer must be nil again, which is how a reference to layer "0", where a deletion moves the layer's entities, reads. The rename test walks forward through its three steps. `CLAYER` is "0" after the first redo, which only creates "A", then "A" after the second, then "B" after the third, when "B" must exist and "A" must not. Checking after every redo shows which step went wrong, which a single check at the end would not.

For the two new tests I want one comparison that covers everything a replay can break. `snapshot` already captures each record with its handle in draw order, and `indexed` and `drawn` already compare the ids in the index with the ids drawn. However, `indexed` queries from -1e6 to 1e6 in both directions, so an entity whose box stayed at the wrong place would still be found. `holds_exactly` therefore also compares each stored box with `entity_bounds` of the record, as the index-aware check on a single entity would.

`holds_exactly` returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported with a message that says whether the records and order, a box, or the index is at fault. The plain alternative, `EXPECT_EQ` on two snapshots, would only say that two long vectors of records differ, and it would not look at the boxes at all.

`expect_replays` does the walking. It takes the recorded states, where the last one is the state the drawing is in, undoes back to the first, redoes up to the last, and does the whole thing twice. With five states the undo loop visits indices 3, 2, 1 and 0, and the redo loop visits 1 to 4. It assumes exactly one undo step between neighbouring states, so both new tests record with `StepRecord::OneStep`. The loop that ends with `states[2]` stays as it is: it calls `undo` and `redo` by hand, and its states need not lie exactly one step apart.

The draw-order test uses five points and all four values of `DrawOrderMove`. Starting from 0 1 2 3 4, moving 3 and 1 to the start must give 1 3 0 2 4, because the moved entities keep their relative draw order and not the order in which they are passed. Moving 3 and 0 to the end gives 1 2 4 3 0. Placing 0 after 2 gives 1 2 0 4 3, and placing 4 before 1 gives 4 1 2 0 3. Each anchor is the current sequence number read through `placement_of`, since earlier moves may have changed it.

I compare the order right after each move as well as during the replay. Otherwise a move that did nothing would replay perfectly and prove nothing. I deliberately do not check the count that `move_in_draw_order` answers: placing something between neighbours might require others to shift, and this test is about the order, not about how many positions change.

The replacement test stores 200 points and replaces first all 200, then only 3. The first batch is the whole drawing, so it probably takes the repacking path, and the second probably moves its boxes one by one. The points go to y = 200 in the first batch and to y = 3 in the second, so a narrow query around that y must find exactly 200 and then 3 of them. Each batch also carries one point that was never stored. It must be passed over, so the answered count equals the number of stored entities replaced.

The risk of these additions is low, since they only observe behaviour through the public interfaces of `Drawing`, `Document` and `EntityStore`, and no existing check goes away. All coordinates are finite, so `commit` has no reason to refuse a step. The one assumption I rely on is that a restored or swapped record is boxed by `entity_bounds`. That should hold for points, because only block references take their boxes from their definitions.

@@ -71,6 +71,12 @@
   RecordedStep step(d);
   d.doc().erase_entities({ids[1]});
   step.commit();
+  d.undo();
+  EXPECT_EQ(d.doc().store().ordered_ids(), ids);
+  EXPECT_EQ(d.doc().handle_of(ids[1]), 2u);
+  d.redo();
+  EXPECT_FALSE(d.doc().get_entity(ids[1]));
+  EXPECT_EQ(d.doc().store().ordered_ids(), (std::vector<EntityId>{ids[0], ids[2]}));
   d.undo();
   EXPECT_EQ(d.doc().store().ordered_ids(), ids);
   EXPECT_EQ(d.doc().handle_of(ids[1]), 2u);
@@ -91,6 +97,8 @@
   EXPECT_EQ(d.doc().store().query_intersecting({9, 9, 11, 11}).size(), 0u);
   d.redo();
   EXPECT_EQ(*d.doc().get_entity(id), moved);
+  EXPECT_EQ(d.doc().store().query_intersecting({9, 9, 11, 11}), std::vector<EntityId>{id});
+  EXPECT_EQ(d.doc().store().query_intersecting({0, -1, 2, 1}).size(), 0u);  // its former place
 }
 
 // Undo and redo trade a modified entity's image with the drawing's: every
@@ -190,6 +198,7 @@
   EXPECT_EQ(props(*d.doc().get_entity(line.props.id)).layer, walls);
   d.redo();
   EXPECT_FALSE(d.doc().layers().find("Walls"));
+  EXPECT_TRUE(props(*d.doc().get_entity(line.props.id)).layer.is_nil());
 }
 
 TEST(Undo, LayerRenameAndCurrentLayerFollowUndo) {
@@ -204,6 +213,15 @@
   d.undo();
   EXPECT_EQ(d.doc().sysvars().get_text("CLAYER"), "0");
   d.undo();
+  EXPECT_FALSE(d.doc().layers().find("A"));
+  d.redo();
+  EXPECT_TRUE(d.doc().layers().find("A"));
+  EXPECT_EQ(d.doc().sysvars().get_text("CLAYER"), "0");
+  d.redo();
+  EXPECT_EQ(d.doc().sysvars().get_text("CLAYER"), "A");
+  d.redo();
+  EXPECT_EQ(d.doc().sysvars().get_text("CLAYER"), "B");
+  EXPECT_TRUE(d.doc().layers().find("B"));
   EXPECT_FALSE(d.doc().layers().find("A"));
 }
 
@@ -273,6 +291,35 @@
   for (const EntityRecord* e : doc.ordered_entities()) ids.push_back(id_of(*e));
   return sorted_ids(ids);
 }
+
+using SnapshotEntries = std::vector<std::pair<EntityRecord, Handle>>;
+
+// Whether the document holds the wanted entities, handles and draw order,
+// with every entity boxed where it is and the index finding those drawn.
+testing::AssertionResult holds_exactly(const Document& doc, const SnapshotEntries& wanted) {
+  if (snapshot(doc) != wanted) return testing::AssertionFailure() << "entities, handles or draw order differ";
+  for (const EntityRecord* e : doc.ordered_entities())
+    if (doc.store().box_of(id_of(*e)) != entity_bounds(*e))
+      return testing::AssertionFailure() << "an entity has a box that is not its own";
+  if (indexed(doc) != drawn(doc)) return testing::AssertionFailure() << "the index differs from what is drawn";
+  return testing::AssertionSuccess();
+}
+
+// The drawing is at the last of `states`, each one undo step after the one
+// before: undoing and redoing them all, twice over, gives back each state.
+void expect_replays(Drawing& d, const std::vector<SnapshotEntries>& states) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      d.undo();
+      EXPECT_TRUE(holds_exactly(d.doc(), states[i])) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      d.redo();
+      EXPECT_TRUE(holds_exactly(d.doc(), states[i])) << "redone to state " << i;
+    }
+  }
+}
 }  // namespace
 
 // Large removals (the index repacked) and small ones (boxes taken out one by
@@ -338,3 +385,56 @@
     EXPECT_EQ(indexed(d.doc()), drawn(d.doc()));
   }
 }
+
+// A draw-order move changes places only, and undo and redo give back each
+// order, whichever way the entities were moved.
+TEST(Undo, DrawOrderMovesReplayExactly) {
+  Drawing d;
+  std::vector<EntityId> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(add_point_step(d, i));
+  std::vector<SnapshotEntries> states{snapshot(d.doc())};
+  const auto seq_of = [&](const EntityId& id) { return d.doc().store().placement_of(id)->seq; };
+  const auto move_step = [&](const std::vector<EntityId>& moved, DrawOrderMove where, DrawSeq anchor,
+                             const std::vector<EntityId>& order) {
+    RecordedStep step(d, StepRecord::OneStep);
+    d.doc().move_in_draw_order(moved, where, anchor);
+    step.commit();
+    EXPECT_EQ(d.doc().store().ordered_ids(), order);
+    states.push_back(snapshot(d.doc()));
+  };
+  // Moved together, entities keep their draw order, not the order they are named in.
+  move_step({ids[3], ids[1]}, DrawOrderMove::ToStart, 0, {ids[1], ids[3], ids[0], ids[2], ids[4]});
+  move_step({ids[3], ids[0]}, DrawOrderMove::ToEnd, 0, {ids[1], ids[2], ids[4], ids[3], ids[0]});
+  move_step({ids[0]}, DrawOrderMove::After, seq_of(ids[2]), {ids[1], ids[2], ids[0], ids[4], ids[3]});
+  move_step({ids[4]}, DrawOrderMove::Before, seq_of(ids[1]), {ids[4], ids[1], ids[2], ids[0], ids[3]});
+  expect_replays(d, states);
+}
+
+// Replacing many entities at once is one step, whether the batch is the
+// whole drawing or a few entities of it.
+TEST(Undo, BatchReplacementsReplayExactly) {
+  Drawing d;
+  std::vector<EntityRecord> points;
+  for (int i = 0; i < 200; ++i) points.push_back(make::point({double(i), 0, 0}));
+  {
+    RecordedStep step(d, StepRecord::OneStep);
+    d.doc().add_entities(points);
+    step.commit();
+  }
+  std::vector<SnapshotEntries> states{snapshot(d.doc())};
+  for (const std::size_t count : {200u, 3u}) {
+    const double y = double(count);
+    std::vector<EntityRecord> batch;
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.push_back(points[i]);
+      entity_as<PointEntity>(batch.back()).location = {double(i), y, 0};
+    }
+    batch.push_back(make::point({0, y, 0}));  // never stored
+    RecordedStep step(d, StepRecord::OneStep);
+    EXPECT_EQ(d.doc().replace_entities(batch), count);
+    step.commit();
+    EXPECT_EQ(d.doc().store().query_intersecting({-1, y - 1, 201, y + 1}).size(), count);
+    states.push_back(snapshot(d.doc()));
+  }
+  expect_replays(d, states);
+}
